When most of a project's task rows are removed, singly or in a batch, the project's group keeps the memory of its largest size for as long as it has any row left. Large groups that have become mostly empty should give that memory back, without slowing ordinary removals.

Both removal paths act on a group's storage only when the group is empty. In erase, group->erase(at) lowers the vector's size but not its capacity, and the next step removes the group only if group->empty() holds. The closing loop of replaceMany makes the same test on the touched projects. A project that shrinks from many rows to a few therefore keeps its old allocation until its last row goes. The class is meant to cost about a word per task that has a project, and such a group costs much more than that.

Calling shrink_to_fit after each removal would be the simplest answer, but it could reallocate and copy the whole group for each erased row. I release storage only when fewer than a quarter of the slots are in use, and I leave capacities of 16 or less alone because little is gained there. After a release, many more removals are needed before the next one, so the copying stays cheap per removed row. A vector that has just doubled is about half full, so growth does not trigger a release either.

Take a group with size and capacity 1000, from which replaceMany removes 900 rows with no arrivals. Today it ends with 100 pointers in 1000 slots, which is 7200 spare bytes with 8-byte pointers. With the check, 100 is below 250, so shrink_to_fit runs and the capacity normally drops to 100. If 900 rows arrive in the same call, the size is 1000 again when the closing loop runs, and nothing is released. That is why the check belongs there, after the arrivals are in, and not right after the leaving rows are taken out.

The contents and order of a group do not change, and an emptied group is still removed. The vector object stays in place, so a reference from of() to a group that keeps rows survives the release. Iterators into the group do not, but a removal already invalidates those from the removed row onwards. A test should compare the rows before and after a large removal through both paths, and check that the capacity falls. Since shrink_to_fit is formally a non-binding request, the capacity check relies on the standard library in use.

@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Gives back the memory of a group that lost most of its rows. Waiting until under a quarter is
+// in use keeps single removals from copying the group each time.
+void releaseSpareRoom(ProjectTaskRows::Rows& rows)
+{
+    constexpr size_t kSmallCapacity = 16; // too little to be worth a new allocation
+    if (rows.capacity() > kSmallCapacity && rows.size() < rows.capacity() / 4)
+        rows.shrink_to_fit();
+}
+
+} // namespace
 
 const ProjectTaskRows::Rows& ProjectTaskRows::of(const QString& projectId) const
 {
@@ -60,6 +73,8 @@
         group->erase(at);
     if (group->empty())
         m_groups.erase(group);
+    else
+        releaseSpareRoom(*group);
 }
 
 void ProjectTaskRows::replaceMany(const std::unordered_set<const MirroredTask*>& leaving, const Rows& arriving)
@@ -89,10 +104,15 @@
         std::inplace_merge(group.begin(), middle, group.end(), rowComesBefore);
     }
     // Emptied groups go last, once the arrivals are in: a project whose rows were all replaced
-    // keeps its group.
+    // keeps its group, and the room it needs for them.
     for (const QString& project : std::as_const(touched)) {
-        if (const auto group = m_groups.find(project); group != m_groups.end() && group->empty())
+        const auto group = m_groups.find(project);
+        if (group == m_groups.end())
+            continue;
+        if (group->empty())
             m_groups.erase(group);
+        else
+            releaseSpareRoom(*group);
     }
 }
 
